The SQLite wrapper's tests claim more than they check. They say they cover the open modes and how each value type is stored, but no test opens a database read-only, and stored values are only judged by what the wrapper reads back. Binding a bool is untested, as are giving a prepared statement the wrong number of values and preparing two statements at once. We want tests for these documented behaviours, including that a script may hold several statements, so that a regression shows up here and not in the code built on the wrapper. The wrapper itself must not change.

The comment at the top of the tests promises to show which open modes may create files and how each value type is stored and read back. The checks fall short of both promises. The missing-file test opens with `Database::OpenMode::ReadWrite` in both of its calls, and the round-trip test looks only at what `query.value(0)` returns. I want the checks to reach what the comment claims, and then extend the comment to what the tests really cover.

I start with the missing file. `ReadOnly` has the same duty as `ReadWrite` here: a mistyped name has to fail and leave nothing behind. The existing slot already has the right shape, with a directory listing taken before and compared after, so I give it a second data column for the mode instead of writing a near copy. The slot name speaks only of `ReadWrite`, so it becomes `missingFileFailsToOpen`.

The column is a plain `bool` that the slot turns into an `OpenMode`. A column of the enum type itself might need a metatype declaration, depending on the Qt version, and a flag avoids that question. With two modes to tell apart, the flag is still easy to read in the row list.

The URI-like name needs some care. The present row uses `file:missing.db?mode=rwc`, which stays as the row for `ReadWrite`. If SQLite read it as a URI, though, a read-only open would be refused anyway, because `rwc` asks for more access than the flags allow. The row would then pass for the wrong reason. `file:missing.db?mode=memory` is a better probe for `ReadOnly`: read as a URI it opens an empty in-memory database and the open succeeds, while read as a plain file name it names a missing file and the open fails.

Failing on a missing file is only half of what read-only means. The other half is that an existing database can be read and not changed. For that I add a slot that puts one row into `t` through a writing handle, lets that handle close at the end of its scope, and reopens the file with `ReadOnly`. The count must be 1, a `DELETE` through `execute` and a `DROP TABLE` through `executeScript` must both return false with `lastError().failed()`, and the count must still be 1 afterwards.

In that slot I check `failed()` and not the message. The point is that the refusal is reported, and SQLite's exact wording for a read-only database adds nothing to it. The final count matters more, because it shows that the refused calls really left the data alone.

For storage, the weakness is that `bind` and `value` are checked only against each other. If both made matching mistakes, a value could sit in the file in the wrong class and still come back looking right. Other programs that read the same file would see the difference, and so would SQL comparisons and sorting. The test needs an answer that comes from SQLite itself.

The wrapper has a `valueType` method, but it returns SQLite's numeric constants, and using them by name would mean including the library's own header in a test that so far needs only the wrapper's. Selecting `typeof(d)` next to `d` gives the same information as a word. That word is still read through `value(1)`, so the check trusts the text path, but the classification is made by SQLite. Because `d` is declared `BLOB`, the column does not convert what is put into it, so the class found is the class that was bound.

Each existing row therefore gets a third value. The integer 4001 is compared today only with `qint64(4001)`; with the new column the test also requires `integer`. The date 2024-03-09 must still come back as the string `2024-03-09`, and now it must also be kept as `text`. The invalid date and the plain null must both be `null`, and the empty string must be `text`, which backs up the existing nullness check from the storage side.

Two bool rows join the table, because the wrapper documents that a bool is bound as 1 or 0 and no row binds one now. Binding `true` has to read back as `qint64(1)` and binding `false` as `qint64(0)`, both stored as `integer`. Expecting a `qint64` and not a bool is deliberate: SQLite has no boolean storage class, so the original type is gone by the time the value is read.

Next come the values given to a prepared statement. `bindAll` documents that the count must match the number of parameters, and the new slot tests both sides of that rule. The statement `INSERT INTO t (a, b) VALUES (?, ?)` has a `parameterCount()` of 2, so a list of one value and a list of three must both be refused, each with the reason in the statement's own `lastError()`. A correct pair is then bound and stepped to `Done`, which shows that a refusal does not spoil the statement. After `reset()` a second pair goes in the same way, and the table must hold 2 rows.

The test for one statement per call gains the matching case for `prepare`. The last check there only covers SQL made of blanks, which leaves a query with a second statement after the first untested on this path. `SELECT 1; SELECT 2` must be refused with an error on the statement. I do not check `isPrepared()` for this case, because the documented promise is that preparation fails, and the result together with `lastError()` already states that.

The same slot is a good place for the opposite rule, since `executeScript` exists to run several statements. Two inserts in one script have to return true and leave 2 rows in `t`. Checking the count and not just the result matters here, because a version that ran the first statement and ignored the rest could also return true.

Three slots now need the number of rows in `t`, so I put that query into a small private helper next to `makeDatabase`. It returns -1 when the query cannot be prepared or gives no row, and no expected count can match that value. A broken query therefore fails the comparison and cannot pass as an empty table. Everything here rests on the wrapper's documented behaviour and on ordinary SQLite rules, so the wrapper needs no change.

@@ -1,8 +1,10 @@
 /*
- * Exercises the SQLite wrapper's Database and Statement: which open modes may create files, how
- * each value type is stored and read back, that execute takes one statement per call, and that
+ * Exercises the SQLite wrapper's Database and Statement: which open modes may create or change
+ * files, how each value type is stored and read back, that bindAll wants one value per parameter,
+ * that execute and prepare take one statement per call while executeScript takes several, and that
  * failures return false with details in lastError. All slots share one temporary folder.
- * makeDatabase creates a file there holding table t, and each test then reopens it with ReadWrite.
+ * makeDatabase creates a file there holding table t; a test that needs the table reopens the file
+ * with ReadWrite, or with ReadOnly where that mode is the subject.
  */
 #include "platform/sqlite.h"
 
@@ -35,53 +37,76 @@
         return path;
     }
 
+    // Returns the number of rows in table t, or -1 if the query fails.
+    qint64 rowCount(Database &db)
+    {
+        Statement query;
+        if (!query.prepare(db, "SELECT count(*) FROM t") ||
+            query.step() != Statement::Step::Row)
+            return -1;
+        return query.value(0).toLongLong();
+    }
+
 private slots:
-    void readWriteNeverCreatesAFile_data()
+    void missingFileFailsToOpen_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("plain name") << "missing.db";
-        // The library reads "file:" names as URIs; ours stay plain file names.
-        QTest::newRow("uri-like name") << "file:missing.db?mode=rwc";
-    }
-    void readWriteNeverCreatesAFile()
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("plain name") << "missing.db" << false;
+        QTest::newRow("plain name, read only") << "missing.db" << true;
+        // The library reads "file:" names as URIs; ours stay plain file names. Read as a URI, each
+        // of these would open in its mode: "rwc" creates the file, "memory" needs none.
+        QTest::newRow("uri-like name") << "file:missing.db?mode=rwc" << false;
+        QTest::newRow("uri-like name, read only") << "file:missing.db?mode=memory" << true;
+    }
+    void missingFileFailsToOpen()
     {
         QFETCH(QString, name);
+        QFETCH(bool, readOnly);
+        const Database::OpenMode mode =
+            readOnly ? Database::OpenMode::ReadOnly : Database::OpenMode::ReadWrite;
         // Files present before, so the final compare shows that neither failed open left a file
         // behind.
         const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
         Database db;
-        QVERIFY(!db.open(m_dir.filePath(name), Database::OpenMode::ReadWrite));
+        QVERIFY(!db.open(m_dir.filePath(name), mode));
         QVERIFY(db.lastError().failed());
         QVERIFY(!db.isOpen());
         const QString previous = QDir::currentPath();
         QDir::setCurrent(m_dir.path()); // a relative "file:" name must not be read as a URI
-        QVERIFY(!db.open(name, Database::OpenMode::ReadWrite));
+        QVERIFY(!db.open(name, mode));
         QDir::setCurrent(previous);
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
     }
 
-    // Each row pairs the bound value with the value expected back: integers return as qint64, a
-    // QDate as ISO text, an invalid QDate as null, and empty text stays distinct from null.
+    // Each row gives the bound value, the value expected back and SQLite's name for the storage
+    // class it is kept in: integers return as qint64, a bool as 1 or 0, a QDate as ISO text, an
+    // invalid QDate as null, and empty text stays distinct from null.
     void valuesRoundTripByType_data()
     {
         QTest::addColumn<QVariant>("bound");
         QTest::addColumn<QVariant>("read");
-        QTest::newRow("null") << QVariant() << QVariant();
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("null") << QVariant() << QVariant() << "null";
         QTest::newRow("text") << QVariant(QString("O'Brien \u00e9"))
-                              << QVariant(QString("O'Brien \u00e9"));
-        QTest::newRow("empty text is not null") << QVariant(QString("")) << QVariant(QString(""));
-        QTest::newRow("int") << QVariant(4001) << QVariant(qint64(4001));
-        QTest::newRow("double") << QVariant(0.065) << QVariant(0.065);
+                              << QVariant(QString("O'Brien \u00e9")) << "text";
+        QTest::newRow("empty text is not null")
+            << QVariant(QString("")) << QVariant(QString("")) << "text";
+        QTest::newRow("int") << QVariant(4001) << QVariant(qint64(4001)) << "integer";
+        QTest::newRow("true is 1") << QVariant(true) << QVariant(qint64(1)) << "integer";
+        QTest::newRow("false is 0") << QVariant(false) << QVariant(qint64(0)) << "integer";
+        QTest::newRow("double") << QVariant(0.065) << QVariant(0.065) << "real";
         QTest::newRow("date as iso text")
-            << QVariant(QDate(2024, 3, 9)) << QVariant(QString("2024-03-09"));
-        QTest::newRow("invalid date is null") << QVariant(QDate()) << QVariant();
+            << QVariant(QDate(2024, 3, 9)) << QVariant(QString("2024-03-09")) << "text";
+        QTest::newRow("invalid date is null") << QVariant(QDate()) << QVariant() << "null";
         QTest::newRow("bytes") << QVariant(QByteArray("\x01\x02", 2))
-                               << QVariant(QByteArray("\x01\x02", 2));
+                               << QVariant(QByteArray("\x01\x02", 2)) << "blob";
     }
     void valuesRoundTripByType()
     {
         QFETCH(QVariant, bound);
         QFETCH(QVariant, read);
+        QFETCH(QString, stored);
         Database db;
         // Named after the row's tag, e.g. "int.db", so table t holds only this row's single
         // insert.
@@ -89,15 +114,38 @@
                         Database::OpenMode::ReadWrite));
         QVERIFY(db.execute("INSERT INTO t (d) VALUES (?)", {bound}));
         Statement query;
-        QVERIFY(query.prepare(db, "SELECT d FROM t"));
+        QVERIFY(query.prepare(db, "SELECT d, typeof(d) FROM t"));
         QCOMPARE(query.step(), Statement::Step::Row);
         const QVariant value = query.value(0);
         // Nullness is compared on its own, so the "empty text is not null" row fails if the empty
         // string comes back as null.
         QCOMPARE(value.isNull(), read.isNull());
         QCOMPARE(value, read);
+        // Column d is a BLOB column, which converts nothing, so this is the class that was bound.
+        QCOMPARE(query.value(1).toString(), stored);
         // Only one row was inserted, so the next step reports Done.
         QCOMPARE(query.step(), Statement::Step::Done);
+    }
+
+    void bindAllWantsOneValuePerParameter()
+    {
+        Database db;
+        QVERIFY(db.open(makeDatabase("binding.db"), Database::OpenMode::ReadWrite));
+        Statement insert;
+        QVERIFY(insert.prepare(db, "INSERT INTO t (a, b) VALUES (?, ?)"));
+        QCOMPARE(insert.parameterCount(), 2);
+        // One value too few, then one too many.
+        QVERIFY(!insert.bindAll({"x"}));
+        QVERIFY(insert.lastError().failed());
+        QVERIFY(!insert.bindAll({"x", 1, 2}));
+        QVERIFY(insert.lastError().failed());
+        // The statement stays usable after the refusals, and again after a reset.
+        QVERIFY(insert.bindAll({"x", 1}));
+        QCOMPARE(insert.step(), Statement::Step::Done);
+        QVERIFY(insert.reset());
+        QVERIFY(insert.bindAll({"y", 2}));
+        QCOMPARE(insert.step(), Statement::Step::Done);
+        QCOMPARE(rowCount(db), qint64(2));
     }
 
     void oneStatementPerCall()
@@ -114,6 +162,12 @@
         // unprepared.
         QVERIFY(!query.prepare(db, "   "));
         QVERIFY(!query.isPrepared());
+        // prepare refuses a second statement as execute does.
+        QVERIFY(!query.prepare(db, "SELECT 1; SELECT 2"));
+        QVERIFY(query.lastError().failed());
+        // executeScript is the call for several statements; the count shows that both ran.
+        QVERIFY(db.executeScript("INSERT INTO t (b) VALUES (1); INSERT INTO t (b) VALUES (2);"));
+        QCOMPARE(rowCount(db), qint64(2));
     }
 
     void failuresAreValues()
@@ -146,6 +200,25 @@
         QVERIFY(!closed.executeScript("SELECT 1"));
     }
 
+    void readOnlyReadsButNeverWrites()
+    {
+        const QString path = makeDatabase("readonly.db");
+        {
+            Database writer;
+            QVERIFY(writer.open(path, Database::OpenMode::ReadWrite));
+            QVERIFY(writer.execute("INSERT INTO t (a) VALUES (?)", {"kept"}));
+        }
+        Database db;
+        QVERIFY(db.open(path, Database::OpenMode::ReadOnly));
+        QCOMPARE(rowCount(db), qint64(1));
+        // Both ways of running SQL refuse to write, and the row is still there afterwards.
+        QVERIFY(!db.execute("DELETE FROM t"));
+        QVERIFY(db.lastError().failed());
+        QVERIFY(!db.executeScript("DROP TABLE t;"));
+        QVERIFY(db.lastError().failed());
+        QCOMPARE(rowCount(db), qint64(1));
+    }
+
     void notADatabaseFailsWhenRead()
     {
         const QString path = m_dir.filePath("text.db");
